Long texts break the main window's layout. When the principal variation or the message in the status bar is wider than the window, the whole window is forced wider, and the user cannot make it narrower while that text stays. In the clock panels, whose column has a fixed width, a long value is simply cut off with no sign that more follows. These three texts should stay within the room they have, end in an ellipsis when they do not fit, and show the full text in a tooltip. What `text()` returns must not change.

The status bar has four labels, and all of them come from the same `Label` helper, which makes an ordinary `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. Layouts treat that hint as a limit below which they do not go. So the text in `stbPv` decides how narrow the status bar may be, and the status bar in turn limits how narrow the `QMainWindow` may be.

The stretch factor on `stbPv` does not help. It only decides who receives spare width, and the comment above those lines says just that. When the text is wider than the space available, there is no spare width to hand out, and the minimum size wins. `stbPv` most likely carries the line an engine is calculating, which can run to dozens of moves and change many times during a search, so the window would jump wider while the user watches. Each such jump is also a resize, and the window calls `onResize` after every resize to re-apply its always-on-top state.

`stbMsg` has the same weakness, since it is built the same way. I expect its texts to be shorter, but nothing in these lines bounds them. I leave `stbCurr` and `stbNps` as plain labels, because they probably hold a move and a speed, and such short values are better shown whole.

The value in a clock panel shows the other side of the same problem. That label holds either the time left or the name of a level, and its font is bold and 1.3 times larger than normal. The panel sits in a column fixed at 260 pixels, so a long level name cannot push anything wider. It is squeezed below its minimum and clipped at the edge, and the user cannot tell that part of the name is missing.

Take a principal variation that is 900 pixels wide in a window 800 pixels wide. At present `stbPv` reports a minimum of 900 pixels, so the window has to grow past 900 to hold it and the other three labels. With the new class the label reports only the width of one ellipsis character, the window stays at 800, and `stbPv` paints as much of the line as fits, followed by the ellipsis. `text()` still returns all 900 pixels' worth of moves, because only the painting is shortened.

For a clock value, suppose the column leaves 150 pixels. A level name 220 pixels wide is clipped today without a mark, and afterwards it ends in an ellipsis. A time such as "00:05:00", at perhaps 80 pixels, takes the other path: `IsCut` is false, so `QLabel::paintEvent` draws it exactly as before.

The fix belongs in a small `QLabel` subclass in the unnamed namespace. The members of `MainWindow` and `ClockPanel` are `QLabel*`, so a subclass fits into them and other code can go on calling `setText` and `text()` as it does. The class needs no signals or properties of its own, so it does without `Q_OBJECT` and no meta-object code has to be generated for this source file. Object names stay as they are too, since the new `OneLineLabel` helper passes them through `setObjectName` just as `Label` does.

I considered simpler ways. Word wrap, which `TitleLabel` uses, would make the status bar change height as the line grows, and that trades one jump for another. An `Ignored` horizontal size policy on `stbPv` would stop the widening, but the text would then be clipped silently, which is the very fault the clock panel has. Shortening the string before `setText` would have to happen in every caller, would lose the full text, and would go stale as soon as the window is resized. Eliding at paint time always uses the current width.

The two status labels must share the width sensibly. `stbPv` keeps stretch 1 and `stbMsg` has none, and a Qt box layout starts a stretched item from its minimum and an unstretched one from its size hint. I therefore leave `sizeHint` alone and override only `minimumSizeHint`. A message then keeps its full width while there is room, and `stbPv` gives way first. Only when the principal variation is already down to its ellipsis does the message start to shrink.

Cutting text takes something away from the user, so the rest has to be reachable. The `event` override answers a tooltip request with the full text, but only when the text is cut and no other tooltip has been set on the label. Qt does not wrap a plain-text tooltip, so a 900-pixel line would become one very wide strip. Escaping the text and putting it in a paragraph makes the tooltip wrap, and the escaping keeps a "<" in the text from being read as markup.

The painting path has a few details to respect. It draws the frame and uses the label's own alignment, palette and enabled state, so a cut text should look like an uncut one apart from the ellipsis. The width of the text is compared with the label at each paint, so widening the window brings the full text back without extra bookkeeping. The class assumes one line of plain text; these three labels probably get nothing else, but it is worth checking that no caller passes rich text to them.

A test should set a very long text on `stbPv`, process events and check that the window's width and minimum width are what they were with a short text, and that `stbPv->text()` still returns the whole string. The same check should run for `stbMsg`. For `up.value` the test can check that `minimumSizeHint().width()` does not grow with the length of the text, while `sizeHint().width()` does. A tooltip request on a cut label should bring up the full text, and the same request on a short one should bring up nothing.

@@ -2,9 +2,10 @@
  * Builds the main window: BuildMainMenus adds the menus and toolbar, a left column holds the
  * board, the opening title and the typed-move box, and a 260-pixel right panel holds the game
  * titles, move list, annotation and comment between two clock panels, above a four-part status
- * bar. Controls are public members that other code wires up. The window reports closing and
- * resizing through the onClose and onResize callbacks. An event filter on the opening title turns
- * a click on it into the OpeningClicked signal.
+ * bar. The value in a clock panel and the last two parts of the status bar end in an ellipsis
+ * when their text outgrows the room they have. Controls are public members that other code wires
+ * up. The window reports closing and resizing through the onClose and onResize callbacks. An event
+ * filter on the opening title turns a click on it into the OpeningClicked signal.
  */
 #include "shell/main_window.h"
 
@@ -13,16 +14,65 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "board/board_view.h"
 
 namespace {
+
+// A label for one line of plain text that can shrink to the width of an ellipsis. Text wider than
+// the label is painted cut short with an ellipsis, and the tooltip then gives all of it; text()
+// still returns the full text.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the width of the whole text here, which would widen the window. sizeHint
+  // keeps that width, so the label still gets it while there is room.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    hint.setWidth(qMin(hint.width(), ellipsis));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  // A tooltip set by other code takes precedence over the full text.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut() || !toolTip().isEmpty()) {
+      return QLabel::event(event);
+    }
+    // Qt wraps a tooltip only when it is rich text, hence the paragraph.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<p>" + text().toHtmlEscaped() + "</p>", this);
+    return true;
+  }
+
+ private:
+  bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 // Makes a QLabel owned by parent, so Qt deletes it with the parent, and sets its objectName to
 // name; the text is empty unless given.
@@ -38,6 +88,13 @@
   QLabel* label = Label(parent, name);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
+  return label;
+}
+
+// For text of any length that must stay on one line without widening what holds it.
+QLabel* OneLineLabel(QWidget* parent, const QString& name) {
+  auto* label = new ElidedLabel(parent);
+  label->setObjectName(name);
   return label;
 }
 
@@ -102,11 +159,12 @@
   columns->addWidget(panel);
   setCentralWidget(central);
 
-  // Only stbPv gets stretch 1, so it absorbs the status bar's spare width.
+  // Only stbPv gets stretch 1, so it absorbs the status bar's spare width and is also the first to
+  // be cut when there is too little.
   stbCurr = Label(this, "Curr");
   stbNps = Label(this, "Nps");
-  stbPv = Label(this, "Pv");
-  stbMsg = Label(this, "Msg");
+  stbPv = OneLineLabel(this, "Pv");
+  stbMsg = OneLineLabel(this, "Msg");
   statusBar()->setObjectName("stb");
   statusBar()->addWidget(stbCurr);
   statusBar()->addWidget(stbNps);
@@ -117,7 +175,8 @@
 // Fills panel's label pointers and lays them out in a grid: the icon spans rows 0 and 1 in column
 // 0, row 0 holds title and value, row 1 the "Elapsed" caption and time, row 2 the rule across
 // columns 1 and 2. Column 2 stretches. With side "Up" the value is named "lblTimeLeftUp" and the
-// title "lblTimeLeftUp1".
+// title "lblTimeLeftUp1". The value may be a long level name, so it is cut with an ellipsis when
+// column 2 is too narrow for it.
 QWidget* MainWindow::BuildClockPanel(ClockPanel& panel, const char* side) {
   auto* box = new QWidget(this);
   box->setObjectName(QString("clockPanel") + side);
@@ -127,7 +186,7 @@
   panel.icon->setFixedSize(36, 36);
   panel.icon->setAlignment(Qt::AlignCenter);
   panel.title = Label(box, QString("lblTimeLeft") + side + "1");
-  panel.value = Label(box, QString("lblTimeLeft") + side);
+  panel.value = OneLineLabel(box, QString("lblTimeLeft") + side);
   QFont large = panel.value->font();
   large.setBold(true);
   // Enlarges the value text 1.3 times, e.g. a 10-point font becomes 13 points.
